The panel rendering tests check a geopoint window that holds a position, but not one whose point is undefined. That window should show its background and nothing else, both when it starts without a point and when a shown point is cleared. Please cover both states, so that leftover or meaningless coordinates in the box make a test fail.

The existing panel test ends with a check on the geopoint box: the strip from `geo.left + 20` to `geo.left + 40` must contain no dark pixels, with the message "nothing between". This is about the layout of a box that has coordinates in it. It says nothing about a box without a point, and an entirely blank box would satisfy it too. `FGeopointWindow` promises to show only its background while the point is undefined, and that state is the gap I want to close.

There are two ways into it. A window can be attached with `FGeoPoint::Undefined()` from the start, or it can show a point first and then get `Clear()`. They can fail differently: the first could format a meaningless value, while the second could leave the old letters and figures behind because the background is not repainted. I therefore take one window through undefined, defined and cleared in that order. The middle step matters, because without proof that text was drawn, the last check could pass on a box that never showed anything.

I give this its own test and a small dialog with a single `Static` item, instead of continuing the long panel test. The section and the sliders have no bearing on an undefined point, and a failure then names the state directly. The item keeps id 40 and the 70 by 22 size it has in `kPanel`, so the text has the same room. `TemplateFromText` reads the new template in the same format.

For the blank states I compare every pixel of the interior with `GetSysColor(COLOR_BTNFACE)` instead of only calling `CountDark`. `CountDark` counts a pixel only when its three components sum to less than 240, so faint remains of anti-aliased text would slip through. The region stops four pixels short of each side, which keeps the check away from anything drawn at the very edge. I also assert that the region has a positive area, since an empty one would make both blank checks pass without looking at a pixel. Each reading handles pending messages first and takes a fresh snapshot, so no state is judged from an earlier picture.

As an example, a box of 100 by 40 pixels gives an interior of 92 by 32, which is 2944 pixels. With an undefined point all 2944 must have the button face colour, and one leftover glyph pixel lowers the count and fails the test. With 51.5 and -1.25 set, the same region must hold more than 10 dark pixels, a loose bound that does not depend on glyph shapes. After `Clear()` the count must be 2944 again. At present a window that kept its old figures after `Clear()` would get past the "nothing between" check, because that strip is empty even while a point is shown.

@@ -29,6 +29,11 @@
     "control\tmsctls_trackbar32\t60\t5\t80\t150\t18\tWS_CHILD|WS_VISIBLE|TBS_AUTOTICKS|TBS_ENABLESELRANGE\n"
     "control\tmsctls_trackbar32\t61\t5\t100\t150\t18\tWS_CHILD|WS_VISIBLE|TBS_AUTOTICKS|TBS_ENABLESELRANGE\n"
     "control\tStatic\t40\t165\t80\t70\t22\tWS_CHILD|WS_VISIBLE\n";
+
+// The geopoint window alone, with the id and the size it has in the panel.
+const char* const kPointPanel =
+    "dialog\t915\t0\t0\t90\t40\tWS_POPUP|WS_VISIBLE\n"
+    "control\tStatic\t40\t10\t8\t70\t22\tWS_CHILD|WS_VISIBLE\n";
 
 std::vector<COLORREF> Inside(const platform::testing::WindowSnapshot& shot, const FRect& r) {
   return Region(shot, r.left, r.top, r.right, r.bottom);
@@ -114,4 +119,34 @@
   EXPECT_EQ(CountDark(Inside(shot, FRect(geo.left + 20, geo.top, geo.left + 40, geo.bottom))), 0) << "nothing between";
 }
 
+// An undefined point has no coordinates to show: the box is plain background, both before it is
+// given a point and after its point is cleared.
+TEST(Panel, ShowsOnlyTheBackgroundForAnUndefinedPoint) {
+  FApplication app;
+  AnswerErrorBoxes();
+  platform::DialogTemplate dialogTemplate = platform::testing::TemplateFromText(kPointPanel);
+  CDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&dialogTemplate));
+  FGeopointWindow point;
+  ASSERT_TRUE(point.SubclassItem(40, &dialog, FGeoPoint::Undefined()));
+
+  const FRect geo = RectIn(&point, &dialog);
+  const FRect inner(geo.left + 4, geo.top + 4, geo.right - 4, geo.bottom - 4);
+  const int area = inner.Size().x * inner.Size().y;
+  ASSERT_GT(area, 0);
+  // A fresh picture for each state of the point.
+  const auto pixels = [&] {
+    platform::testing::ProcessPendingMessages();
+    return Inside(platform::testing::SnapshotWindow(dialog.m_hWnd), inner);
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+
+  EXPECT_EQ(Count(pixels(), face), area) << "undefined from the start";
+  // Text has to be there first, or the check after Clear would prove nothing.
+  point.SetPoint(FGeoPoint(51.5, -1.25));
+  EXPECT_GT(CountDark(pixels()), 10) << "the point's text";
+  point.Clear();
+  EXPECT_EQ(Count(pixels(), face), area) << "nothing left of the cleared point";
+}
+
 }  // namespace
